When a petal overlaps a circle, polygon, star or triangle in the same path, the overlap is left empty instead of being filled. A flower with its centre disc in the path of its petals can therefore show gaps exactly where the two meet. Many figures are meant to share one path, so overlapping figures from the builders should fill as one solid area, whichever kinds are mixed and also when a petal gets a negative width. Outlines must stay the same, and the direction figures run in should be documented, so that a later figure does not bring the gaps back.

The fill code already tries to prevent this problem. The comment in `fillBand` says that overlapping figures would cut holes in each other under the odd-even rule, and the code below it makes sure that the path is filled with `Qt::WindingFill`. That is only half of what is needed. The winding rule adds one for each contour that runs one way around a point and subtracts one for each that runs the other way, and it leaves the point empty when the sum is zero. Two overlapping figures fill as one area only if they run in the same direction.

So I check the direction of each builder. `circle` uses `QPainterPath::addEllipse`, which Qt documents as clockwise, starting at zero degrees. `polygon`, `star` and the triangle branch of `element` all step through a growing angle with `cos` for x and `sin` for y. Since y points down, a growing angle is clockwise on screen too. These four agree with each other.

`petal` does not. It starts at (x, y) and takes its first curve through the control point at `mid.x() - s * h`, `mid.y() + c * h`. At angle 0 that point lies below the axis, so the contour goes out to the tip along the lower side and comes back along the upper side. That is counterclockwise on screen, against every other figure.

A concrete case shows the effect. I take a rounded petal at the origin with angle 0, length 10 and width 4, so `h` is 4.4 and the middle of the control points is at x = 6. The present control points are (6, 4.4) and then (6, -4.4). I add a circle of radius 3 around the origin to the same path. The point (2, 0) lies inside both figures, the circle counts +1 and the petal counts -1, so the sum is 0 and the point stays empty. With the two control points in the opposite order the petal also counts +1, the sum is 2, and the point is filled.

The fault is easy to miss, because petals alone look right. They all run the same wrong way, so their counts add up to -1, -2 and so on, and none of these is zero. Where two petals and one circle overlap, the sum is -1 and the point is filled as well. Only places with equal counts from both directions are empty, so a flower with a disc would show gaps in some parts of its centre and not in others. The garden scene puts the petals of a flower into one path in a loop; whether it also adds the disc there still has to be checked, but the builders are clearly intended for such mixing.

The fix belongs in `petal`, not in the fill. `fillBand` could inspect each subpath, compute its signed area and reverse those that run backwards, but that is work on every frame. It would also break any scene that deliberately reverses a contour to get a ring. Turning the other figures around to match the petal would be worse, because the circle comes from Qt and its own shapes run clockwise. One figure is out of step, so that one should change.

Swapping the two curves does not change the petal's shape. The control points are mirror images across the axis, the tip and the start are the same points, and the contour encloses the same region. A petal that is filled alone or only with other petals therefore looks as it does today, and so does its outline when it is stroked. The visible difference is limited to overlaps with figures that run the other way.

The sign of `width` needs attention as well. Today a negative width makes `h` negative, which exchanges the sides, so a petal with width -4 happens to run clockwise while one with width 4 does not. If I only swapped the curves, this case would become the wrong one. Taking `std::abs(width)` gives both the same `h` of 4.4 and the same direction, and the shape is again unchanged. The length needs nothing similar, because the test at the top of `petal` already rejects everything that is not greater than 0.5.

I also want the direction to be settled in fewer places. At present `polygon`, `star` and the triangle branch each have their own loop over the angle, and nothing says that its direction matters. That is probably how the petal came to disagree unnoticed. One small local function can walk the corners with two alternating radii: a polygon passes the same radius twice, a star passes `r` and `r * inner`, and a triangle is simply a polygon with three sides. The comment about direction then stands next to the one loop that decides it.

This must not move any corner. For a star with n points, the present angle step is `k * pi / n`, and the shared loop with 2n corners uses `k * 2 * pi / (2n)`, which is the same value even in floating point, since doubling and halving are exact. For five points both give 36 degrees. The polygon currently draws a line back to its first corner before closing, but `closeSubpath` adds that line itself when the last point differs from the first, as the star already relies on. The minimum of three sides or points stays in the callers.

The other change is to the comments. The one in `fillBand` suggests that the winding rule is enough on its own, so it should say that the rule depends on a common direction. The overview at the top should say it too, because anyone adding a figure will read it there first. Scenes that trace contours by hand and overlap them with petals in one path deserve a look, since such a contour may run counterclockwise and now meet a clockwise petal.

A test should put a petal and a circle into one path from `paths()` and check that `contains` is true at a point such as (2, 0) in the example above. The same check should run with a polygon, a star and a triangle as the second figure, and with width -4 for the petal. It is also worth checking that the petal's bounding rectangle is the same for both signs of the width, and that a five-pointed star still has its first corner at the given angle.

@@ -4,7 +4,8 @@
  * that placements() gives, then hands the set to strokeAll or fillAll. These set the blend mode
  * once, derive each band's width and opacity from its level, and pass through strokeBand or
  * fillBand. Strokes end in strokeLayers, which picks direct pixel writing or Qt for each layer,
- * while fills go to Qt. The figure builders only append, so many figures share one path.
+ * while fills go to Qt. The figure builders only append, so many figures share one path, and they
+ * all run clockwise on screen, so that overlapping figures fill as one area.
  */
 #include "app/visuals/vdraw.h"
 
@@ -114,7 +115,9 @@
     }
     const QColor fillColor = withAlpha(color, alpha);
     // Under the odd-even rule, overlapping figures in one path would cut holes in each other. The
-    // rule is changed on a copy because the caller's path is const.
+    // winding rule fills an overlap as long as the figures run in the same direction, which the
+    // builders below see to; opposite directions can cancel out and leave a hole as well. The rule
+    // is changed on a copy because the caller's path is const.
     if (path.fillRule() == Qt::WindingFill) {
         painter.fillPath(path, fillColor);
     } else {
@@ -122,6 +125,21 @@
         winding.setFillRule(Qt::WindingFill);
         painter.fillPath(winding, fillColor);
     }
+}
+
+// Appends one closed figure of n corners around a centre. Corners with an even index lie at the
+// radius `even`, the others at the radius `odd`. The angle grows from corner to corner, and since y
+// points down, that is clockwise on screen. Every figure has to run this way: one that ran against
+// the others would cancel them under the winding rule and leave a hole where they overlap.
+void appendCorners(QPainterPath& path, double cx, double cy, double even, double odd, int n, double angle) {
+    for (int k = 0; k < n; ++k) {
+        const double a = angle + k * 2 * pi / n;
+        const double radius = k % 2 == 0 ? even : odd;
+        const QPointF corner(cx + radius * std::cos(a), cy + radius * std::sin(a));
+        if (k == 0) path.moveTo(corner);
+        else path.lineTo(corner);
+    }
+    path.closeSubpath();
 }
 
 }  // namespace
@@ -153,33 +171,19 @@
 }
 
 void circle(QPainterPath& path, double x, double y, double r) {
+    // Qt draws its ellipses clockwise, which sets the direction for the other figures.
     if (r > 0) path.addEllipse(QRectF(x - r, y - r, 2 * r, 2 * r));
 }
 
 void polygon(QPainterPath& path, double cx, double cy, double r, int sides, double angle) {
     // Fewer than three sides would enclose no area, so three is the minimum.
-    const int n = std::max(sides, 3);
-    path.moveTo(cx + r * std::cos(angle), cy + r * std::sin(angle));
-    for (int k = 1; k < n; ++k) {
-        const double a = angle + k * 2 * pi / n;
-        path.lineTo(cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    path.lineTo(cx + r * std::cos(angle), cy + r * std::sin(angle));
-    path.closeSubpath();
+    appendCorners(path, cx, cy, r, r, std::max(sides, 3), angle);
 }
 
 void star(QPainterPath& path, double cx, double cy, double r, int points, double angle, double inner) {
-    const int n = std::max(points, 3);
     // Corners alternate between the outer radius and inner times that radius. Five points give ten
     // corners 36 degrees apart, with the first outer one at the given angle.
-    for (int k = 0; k < 2 * n; ++k) {
-        const double a = angle + k * pi / n;
-        const double radius = k % 2 == 0 ? r : r * inner;
-        const QPointF corner(cx + radius * std::cos(a), cy + radius * std::sin(a));
-        if (k == 0) path.moveTo(corner);
-        else path.lineTo(corner);
-    }
-    path.closeSubpath();
+    appendCorners(path, cx, cy, r, r * inner, 2 * std::max(points, 3), angle);
 }
 
 void petal(QPainterPath& path, double x, double y, double angle, double length, double width, bool pointed) {
@@ -191,12 +195,16 @@
     // A quadratic curve bulges half as far as its control point, so h is the full breadth of the
     // petal. A rounded one of length 10 and width 4 has control points 6 along the axis and 4.4 to
     // either side, and is 4.4 across.
-    const double h = width * (pointed ? 0.9 : 1.1);
+    // The sign of the width is dropped because a negative h would turn the petal's direction round.
+    const double h = std::abs(width) * (pointed ? 0.9 : 1.1);
     const QPointF tip(x + c * length, y + s * length);
     const QPointF mid(x + c * length * f, y + s * length * f);
+    // Clockwise on screen like the other figures: a petal pointing right goes out along its upper
+    // side and comes back along its lower one. The other way round, a circle in the same path would
+    // lose the part that the petal covers.
     path.moveTo(x, y);
-    path.quadTo(QPointF(mid.x() - s * h, mid.y() + c * h), tip);
-    path.quadTo(QPointF(mid.x() + s * h, mid.y() - c * h), QPointF(x, y));
+    path.quadTo(QPointF(mid.x() + s * h, mid.y() - c * h), tip);
+    path.quadTo(QPointF(mid.x() - s * h, mid.y() + c * h), QPointF(x, y));
     path.closeSubpath();
 }
 
@@ -206,12 +214,7 @@
         // centred on that point.
         petal(path, x, y, angle, 2.2 * size, 0.7 * size, false);
     } else if (shape == VShape::triangles) {
-        path.moveTo(x + size * std::cos(angle), y + size * std::sin(angle));
-        for (int k = 1; k < 3; ++k) {
-            const double a = angle + k * 2 * pi / 3;
-            path.lineTo(x + size * std::cos(a), y + size * std::sin(a));
-        }
-        path.closeSubpath();
+        polygon(path, x, y, size, 3, angle);
     } else if (shape == VShape::stars) {
         star(path, x, y, 1.3 * size, 5, angle, 0.45);
     } else {
